The HID report-descriptor parser understands only part of the HID 1.11 item encoding. It ignores Push and Pop, reads the data of a long item as if it were further items, and does not split a four-byte Usage into usage page and usage. A valid FIDO descriptor that relies on these is rejected or gets wrong report sizes. Please make the parser skip long items, bring back at Pop the report count and size that were still unused at the matching Push, and accept the usage page carried in a four-byte Usage. Descriptors without these items must parse as before.

The parser walks a report descriptor item by item and collects four findings: usage page, usage, input size and output size. It knows the short items that an ordinary FIDO descriptor contains. HID 1.11 also defines Push and Pop, the long item format and the extended Usage, and a vendor is free to use them. The Linux and FreeBSD backends both pass device descriptors to `parse_report_descriptor`, so what it does not understand becomes a device that cannot be used, or one with wrong report sizes.

Push and Pop are the first gap. Neither has a case in the `switch` of `apply_item`, so both fall through to `default: break;`. That would be harmless if nothing depended on them, but an Input or Output item consumes the count and size seen before it. Once an Input has used them up, a Pop that should bring them back does nothing, and the Output after it has no values to work with.

Take the bytes 75 08 95 40 A4 81 02 B4 91 02 after a normal FIDO usage page and usage. The present lines store size 8 and count 64, ignore A4, let the Input take 64 bytes, ignore B4, and then reach the Output with nothing pending. No output size is found, so the device is refused with "Not a FIDO device". With a working Pop, size 8 and count 64 return before the Output, and both reports come out at 64 bytes.

The same gap can also give a wrong size instead of a rejection. Suppose a 64-byte Input is followed by A4 75 01 95 08 81 02 B4 75 08 95 40 91 02. The second Input is not taken, because only the first of each kind counts, so size 1 and count 8 stay pending. The later 75 08 and 95 40 are then ignored, since `report_size` and `report_count` are already set, and the Output becomes 1 byte. With Pop restoring the empty state from before the Push, the Output becomes 64 bytes.

Restoring values is not enough on its own, because of that rule that the first count and size are kept until used. After a Push, the current values stay in effect, but the descriptor may well declare new ones for the inner report. After a Pop, it may restate just one of them. So I need to tell a value that was declared for the coming report from one that is merely inherited. Two flags, `count_inherited` and `size_inherited`, do this: Push and Pop set both, and a new Report Count or Report Size item replaces the inherited value and clears its flag.

I considered dropping the first-one-wins rule altogether, so that the latest count and size always apply. That is closer to the specification, but it would change results for descriptors that contain no Push or Pop at all, and those must keep parsing as they do now. Both flags start as false, so without a Push or a successful Pop the new conditions reduce to the present `!s.report_count` and `!s.report_size`.

The saved values go on a `std::vector<SavedReport>`, because the specification allows Push to nest. I save only the count and the size. The usage page is also a global item in HID terms, but here it is a finding about the descriptor as a whole, counted in `remaining`, and undoing it at a Pop would upset that count. Push saves what is pending at that moment, so a count that an Input has already consumed does not come back at Pop.

A Pop without a matching Push is malformed. I ignore it, which is also what happens to every Pop today, rather than throwing from the middle of the parse. A Push that is never popped simply leaves an entry on the vector until the state is destroyed. Each entry costs at least one descriptor byte, so the vector cannot outgrow the input.

Long items are the second gap. A long item starts with the prefix 0xFE, followed by a length byte, a tag byte and then that many data bytes. The present loop looks up `data_size[prefix & 3]`, which is 2 for 0xFE, so it steps over the length and the tag only. The data bytes that follow are then read as prefixes of new items, although they mean nothing of the kind.

For example, FE 02 F0 95 01 carries the two data bytes 95 01. Today these are read as a Report Count of 1. If 75 08 95 40 81 02 follows, the count of 64 is ignored because 1 is already pending, and the Input comes out as 1 byte. When the whole long item is skipped, the same Input comes out as 64 bytes. The parser needs nothing from the contents of a long item, so skipping is all it has to do.

A long item can be cut off at the end of the data. The short-item path already clamps `n` to what is left, and `skip_long_item` follows the same approach. With no byte after the prefix it returns the position unchanged, and with a length that reaches past the end it returns `data.size()`, so the loop ends normally. The fuzz harness feeds arbitrary bytes to this function, so these bounds matter even if real devices never hit them.

The extended Usage is the third gap. In a four-byte Usage the high 16 bits hold the usage page and the low 16 bits the usage. The present case stores the whole value, so 0B 01 00 D0 F1 gives a `usage` of 0xF1D00001, which is not `FIDO_USAGE`, and the device is refused. The new code takes 0xF1D0 as the page and 0x01 as the usage. It replaces a page found earlier, such as 05 01, because the page inside the Usage takes precedence, and it lowers `remaining` for the page only if none was taken before.

When the high half is zero, I leave the page alone. A four-byte Usage of 1, encoded as 0B 01 00 00 00, therefore still relies on a separate Usage Page item, as it does now. Usages of one or two bytes always have a zero high half, and the mask of 0xFFFF does not alter them. A value such as 0x00010001 must still be refused even after a FIDO Usage Page item, and it is, because its page 1 replaces the earlier one.

Tests should pin down the Push and Pop example with 64 and 64, the variant with the inner one-bit fields, and a Pop followed by a new count that must win over the restored one. An unmatched Pop should leave the result as it is without the Pop. For long items I want one whose data looks like a Report Count, and one cut off after the prefix and inside the data. For the Usage I want the extended form with no Usage Page, with a different page before it, and with a foreign page that must be refused.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -85,6 +86,16 @@
 constexpr uint8_t ITEM_INPUT = 0x80;
 constexpr uint8_t ITEM_OUTPUT = 0x90;
 constexpr uint8_t ITEM_REPORT_COUNT = 0x94;
+constexpr uint8_t ITEM_PUSH = 0xA4;
+constexpr uint8_t ITEM_POP = 0xB4;
+
+// Prefix of a long item (compared whole): a length byte, a tag byte and the data follow it.
+constexpr uint8_t LONG_ITEM_PREFIX = 0xFE;
+
+// The pending report count and size, as saved by a Push item.
+struct SavedReport {
+    uint64_t count = 0, size = 0;
+};
 
 // Parser state: what has been found so far (0 counts as unset where HID allows it).
 struct DescriptorState {
@@ -94,6 +105,10 @@
     bool page_taken = false, usage_taken = false;
     std::optional<uint64_t> input, output;
     int remaining = 4;
+    // After a Push or Pop the pending count and size are only inherited, and a new item replaces
+    // them; otherwise the first count and size are kept until a report uses them.
+    bool count_inherited = false, size_inherited = false;
+    std::vector<SavedReport> saved;
 };
 
 void take_report(DescriptorState& s, std::optional<uint64_t>& target) {
@@ -102,6 +117,43 @@
     target = s.report_count * s.report_size / 8;
     s.report_count = s.report_size = 0;
     --s.remaining;
+}
+
+void take_usage(DescriptorState& s, uint64_t value) {
+    // A four-byte Usage is extended: the high 16 bits hold the usage page, which takes precedence
+    // over a Usage Page item. Example: 0xF1D00001 is usage 0x01 of page 0xF1D0. A zero high half
+    // names no page.
+    if (const uint64_t page = value >> 16) {
+        if (!s.page_taken) --s.remaining;
+        s.usage_page = page;
+        s.page_taken = true;
+    }
+    s.usage = value & 0xFFFF;
+    s.usage_taken = true;
+    --s.remaining;
+}
+
+void push_report(DescriptorState& s) {
+    // The current count and size stay in effect after a Push.
+    s.saved.push_back({s.report_count, s.report_size});
+    s.count_inherited = s.size_inherited = true;
+}
+
+void pop_report(DescriptorState& s) {
+    // A Pop without a matching Push has nothing to restore and is ignored.
+    if (s.saved.empty()) return;
+    s.report_count = s.saved.back().count;
+    s.report_size = s.saved.back().size;
+    s.saved.pop_back();
+    s.count_inherited = s.size_inherited = true;
+}
+
+// Returns the position after a long item; pos is the position just after its prefix.
+size_t skip_long_item(std::span<const uint8_t> data, size_t pos) {
+    const size_t left = data.size() - pos;
+    // The length byte counts the data only, not itself or the tag byte.
+    const size_t n = left == 0 ? 0 : 2 + size_t{data[pos]};
+    return n > left ? data.size() : pos + n;  // a cut-off item ends the descriptor
 }
 
 void apply_item(DescriptorState& s, uint8_t key, uint64_t value) {
@@ -122,18 +174,22 @@
         }
         break;
     case ITEM_USAGE:
-        if (!s.usage) {
-            s.usage = value;
-            s.usage_taken = true;
-            --s.remaining;
-        }
+        if (!s.usage) take_usage(s, value);
         break;
     case ITEM_REPORT_COUNT:
-        if (!s.report_count) s.report_count = value;
+        if (!s.report_count || s.count_inherited) {
+            s.report_count = value;
+            s.count_inherited = false;
+        }
         break;
     case ITEM_REPORT_SIZE:
-        if (!s.report_size) s.report_size = value;
-        break;
+        if (!s.report_size || s.size_inherited) {
+            s.report_size = value;
+            s.size_inherited = false;
+        }
+        break;
+    case ITEM_PUSH: push_report(s); break;
+    case ITEM_POP: pop_report(s); break;
     default: break;
     }
 }
@@ -141,13 +197,18 @@
 }  // namespace
 
 ReportSizes parse_report_descriptor(std::span<const uint8_t> data) {
-    // The low two prefix bits give the data length: 0, 1, 2 or 4 bytes. Example: prefix 0x06 has
-    // size code 2, so 2 bytes follow, and key 0x04 (usage page).
+    // In a short item the low two prefix bits give the data length: 0, 1, 2 or 4 bytes. Example:
+    // prefix 0x06 has size code 2, so 2 bytes follow, and key 0x04 (usage page).
     static constexpr size_t data_size[4] = {0, 1, 2, 4};
     DescriptorState s;
     size_t pos = 0;
     while (pos < data.size() && s.remaining > 0) {
         const uint8_t prefix = data[pos++];
+        // Long items hold nothing the parser needs, so they are skipped with their data.
+        if (prefix == LONG_ITEM_PREFIX) {
+            pos = skip_long_item(data, pos);
+            continue;
+        }
         size_t n = data_size[prefix & 3];
         if (n > data.size() - pos) n = data.size() - pos;  // a cut-off item keeps what is there
         uint64_t value = 0;
